The arithmetic of the scratch modifier is hard to read and easy to break. The speed factor formula is written out twice, the conversion from knob position to setting three times, and the release blend and the bend are worked out inline in the window step, with bare numbers for the jog flags and the synced state. Someone tuning the feel of the platter has to decode all this and keep the copies in agreement. Please give each of these calculations one clearly described home, with results, settings and reported states staying exactly as they are.

The scratch modifier has two kinds of arithmetic: the conversion of knob positions into settings, and the calculations that turn jog movement into a speed once per window. Both are correct as far as I can see, but both are written inline where they are used. The need here is about structure, so the aim is to rearrange the formulas without moving any result.

The clearest duplication is the speed factor. updateWindow() stores sensitivity() / c * 0.008 in speedFactorM, and setSensitivity() stores the same expression after it loads c from windowFactorM. If somebody changes the 0.008 in one of them, the jog speed depends on which setter ran last. Nothing in either function warns about the other copy.

The knob conversions repeat in a similar way. setSensitivity(), setStartTime() and setPlateMass() all compute 20000.0 * value - 10000.0, divide by a long constant and add another one. The shared shape is a straight line through the middle of the knob, where the added constant is the setting at position 0.5. That is hard to see today, because each copy is wrapped in its own std::max and store call.

I put the line into one file-local function, knobSetting(), which takes the position, the number of units that raise the setting by 1, and the setting at the middle. The lower limits stay in the setters, because they differ: sensitivity and start time stop at 0.0, while plate mass stops at 1.0. Plate mass also adds 1.0 after the line. I keep that as a separate addition instead of folding it into 5570.458008, so that the floating-point operations run in the same order as before.

The release branch of step() is the hardest part to read. It tests directionM against -1 and 1 in three expressions: once to decide whether the speed is slowing down, once for the sign of the change, and once to decide whether the blend has passed x. The pace is also chosen there, either from the platter mass or from the start time. A reader has to work through all of this to learn that one window moves the blended speed by d times a unit.

I split that branch into two questions. releaseChange() answers how far the blended speed moves in this window, and releaseDone() answers whether the filtered output has passed the target. The member state stays in step(): it still adds the change to blendSpeedM, runs the output filter and clears releasingM. The filter has to sit between the two calls, because the finish is judged on the filtered value and not on blendSpeedM, so a single function for the whole branch would have to take the filter as well.

Testing direction < 0 instead of comparing with -1 and 1 separately is safe only if directionM holds nothing else. The member starts at 1 in the class, and the touched branch should be the only place that assigns it, choosing between 1 and -1. With those two values, the conditional form selects the same comparison as the old pair of conjunctions in each case.

Take a release at 44100 Hz with a plate mass of 1.5, x at 1.0, directionM at 1, blendSpeedM at 2.0 and d at 96. The present lines find that the speed is slowing down, so the unit is 1 / 441 / 1.5, about 0.001512, and blendSpeedM drops by about 0.1451 to 1.8549. releaseChange() takes the same branch, evaluates the same divisions in the same order and returns about -0.1451. The sum is therefore the same.

The opposite case uses the other pace. With directionM at -1, blendSpeedM at 0.5, a start time of 0.1 and the same rate and d, the speed is not below 0.0, so the unit is 1 / 4410. The change is then about +0.0218, which gives 0.5218 both before and after. The std::max(1, ...) guard moves along with the formula, because the start time setting can be 0.0 and the division still needs a divisor of at least 1.

The bend goes into bentSpeed(), which receives the playing speed, the jog speed b and the bend sensitivity. The present code takes the sign of the bend from total. I can take it from the jog speed instead, because b is total times the speed factor, and the sensitivity behind that factor is limited to 0.0 or more. If the factor is 0.0, the scaled value is 0.0 too and the bend is zero, so the sign no longer matters.

With x at 1.0, b at 0.88 and a bend sensitivity of 0.1, the scaled value is 0.088 and the bend is ln(1.088) / 3.218, about 0.0262. Both forms give about 1.0262, and about 0.9738 when b is -0.88. With b at 50 the logarithm would ask for about 0.557, and the limit of half the playing speed brings the result to 1.5. When x is negative the bend is negative as well, so std::min does not limit it. I leave that as it is, because changing how a reversed deck feels is a separate decision.

An unarmed bend needs some care. Today bendArmedM being false makes e zero, so the output equals x, but the state is still kBending. In the new form, step() calls bentSpeed() only when the bend is armed, and otherwise keeps the x that was already assigned to output. The assignment of kBending stays outside that condition, so state() reports the same value as before.

The bare numbers get names too: kTouchFlag and kBendFlag for the two jog flag bits, and kSynced for beat-sync state 2. ScratchPluginIf describes these meanings only in comments, so file-local constants are the modest choice. Private member functions would be the other obvious way to split step(), but they would need declarations in the class, and pure functions over plain values suit formulas better because their inputs are all in the signature. ReleasePace groups the three settings of the release so that the argument list stays readable.

No caller should need to change, since the public functions keep their signatures and meaning. The helpers allocate nothing and take no lock, so they are fit for the audio thread. Tests should pin down the three settings at knob positions 0, 0.5 and 1, and the speed factor after setSmoothing() and setSensitivity() in either order. They should also cover a release from above and from below the playing speed, and a bend in both directions, including one at the limit and one that is not armed.

@@ -19,6 +19,60 @@
 
 // Bending: the logarithm of the scaled jog speed, normalised by this.
 constexpr double kBendNormal = 3.218;
+
+// Bits of the jog flags.
+constexpr int kTouchFlag = 1;
+constexpr int kBendFlag = 2;
+
+// The beat-sync state of a synced deck, whose speed the jog does not bend.
+constexpr int kSynced = 2;
+
+// A knob position 0..1 covers 20000 units around the middle: `unitsPerStep` of them raise the setting by 1, and
+// `middle` is the setting at position 0.5. The caller limits the result.
+double knobSetting(double position, double unitsPerStep, double middle) noexcept
+{
+    return (20000.0 * position - 10000.0) / unitsPerStep + middle;
+}
+
+// The speed that a jog total of 1 stands for in a window of `windowFactor` milliseconds.
+double jogSpeedFactor(double sensitivity, int windowFactor) noexcept
+{
+    return sensitivity / windowFactor * 0.008;
+}
+
+// What sets the pace of a release.
+struct ReleasePace
+{
+    double sampleRate;
+    double startTime; // the motor start-up
+    double plateMass; // the platter mass, when slowing down
+};
+
+// The change of the blended speed in one window, `frames` after the last touch. `direction` is 1 when the jog was at
+// least as fast as the playing speed at that touch (the speed falls), -1 when it was slower (the speed rises).
+double releaseChange(double speed, double target, int direction, double frames, const ReleasePace& pace) noexcept
+{
+    const bool slowingDown = direction < 0 ? speed < 0.0 : speed > target;
+    const double unit = slowingDown ? 1.0 / (pace.sampleRate * 0.01) / pace.plateMass
+                                    : 1.0 / std::max(1, static_cast<int>(pace.sampleRate * pace.startTime));
+    return direction < 0 ? frames * unit : -frames * unit;
+}
+
+// Whether a release in this direction has passed the speed it blends towards.
+bool releaseDone(double speed, double target, int direction) noexcept
+{
+    return direction < 0 ? speed > target : speed < target;
+}
+
+// The playing speed bent by an untouched jog: the bend grows with the logarithm of the jog speed, and adds at most
+// half the playing speed when that is positive.
+double bentSpeed(double speed, double jogSpeed, double bendSensitivity) noexcept
+{
+    const double scaled = std::fabs(jogSpeed) * bendSensitivity;
+    const double wanted = scaled > 0.0 ? std::log(scaled + 1.0) * speed / kBendNormal : 0.0;
+    const double bend = std::min(wanted, std::fabs(speed) * 0.5);
+    return jogSpeed < 0.0 ? speed - bend : speed + bend;
+}
 
 int sign(double x) noexcept
 {
@@ -57,7 +111,7 @@
     windowFactorM.store(c, std::memory_order_relaxed);
     windowMicrosecondsM.store(c * 1000, std::memory_order_relaxed);
     windowFramesM.store(static_cast<int>(c * 48 * sampleRate() / 44100.0), std::memory_order_relaxed);
-    speedFactorM.store(sensitivity() / c * 0.008, std::memory_order_relaxed);
+    speedFactorM.store(jogSpeedFactor(sensitivity(), c), std::memory_order_relaxed);
 }
 
 void ScratchPlugin::setSmoothing(double value)
@@ -68,21 +122,19 @@
 
 void ScratchPlugin::setSensitivity(double value)
 {
-    sensitivityM.store(std::max(0.0, (20000.0 * value - 10000.0) / 2184.5331991156136 + 4.577637),
-                       std::memory_order_relaxed);
+    sensitivityM.store(std::max(0.0, knobSetting(value, 2184.5331991156136, 4.577637)), std::memory_order_relaxed);
     const int c = windowFactorM.load(std::memory_order_relaxed);
-    speedFactorM.store(sensitivity() / c * 0.008, std::memory_order_relaxed);
+    speedFactorM.store(jogSpeedFactor(sensitivity(), c), std::memory_order_relaxed);
 }
 
 void ScratchPlugin::setStartTime(double value)
 {
-    startTimeM.store(std::max(0.0, (20000.0 * value - 10000.0) / 873.8133178237296 + 11.444092),
-                     std::memory_order_relaxed);
+    startTimeM.store(std::max(0.0, knobSetting(value, 873.8133178237296, 11.444092)), std::memory_order_relaxed);
 }
 
 void ScratchPlugin::setPlateMass(double value)
 {
-    plateMassM.store(std::max(1.0, (20000.0 * value - 10000.0) / 1.7951845226440133 + 5570.458008 + 1.0),
+    plateMassM.store(std::max(1.0, knobSetting(value, 1.7951845226440133, 5570.458008) + 1.0),
                      std::memory_order_relaxed);
 }
 
@@ -227,7 +279,7 @@
     double output = b;
     const int flags = jogFlagsM.load(std::memory_order_relaxed);
     FirFilter* outputFilter = outputFilterM.load(std::memory_order_acquire);
-    if ((flags & 1) == 0) {
+    if ((flags & kTouchFlag) == 0) {
         currentTouchM = false;
         releasingM = false;
         bendArmedM = true;
@@ -246,13 +298,10 @@
     } else if (releasingM) {
         const auto d = static_cast<double>(frameCounterM >= frameAtTouchM ? frameCounterM - frameAtTouchM
                                                                           : frameAtTouchM - frameCounterM);
-        const double rate = sampleRate();
-        const bool slowingDown = (directionM == -1 && blendSpeedM < 0.0) || (directionM == 1 && blendSpeedM > x);
-        const double unit = slowingDown ? 1.0 / (rate * 0.01) / plateMassFactor()
-                                        : 1.0 / std::max(1, static_cast<int>(rate * startTimeFactor()));
-        blendSpeedM += directionM == -1 ? d * unit : -d * unit;
+        const ReleasePace pace{sampleRate(), startTimeFactor(), plateMassFactor()};
+        blendSpeedM += releaseChange(blendSpeedM, x, directionM, d, pace);
         output = outputFilter != nullptr ? outputFilter->process(blendSpeedM) : blendSpeedM;
-        if ((directionM == -1 && output > x) || (directionM == 1 && output < x)) {
+        if (releaseDone(output, x, directionM)) {
             output = x;
             releasingM = false;
         }
@@ -260,13 +309,12 @@
     } else {
         output = x;
         state = kFree;
-        if ((flags & 2) != 0 && x != 0.0 && total != 0.0 && beatSyncStateM.load(std::memory_order_relaxed) != 2) {
+        if ((flags & kBendFlag) != 0 && x != 0.0 && total != 0.0 &&
+            beatSyncStateM.load(std::memory_order_relaxed) != kSynced) {
             if (sign(total) != sign(speedAtTouchM))
                 bendArmedM = true;
-            const double scaled = std::fabs(b) * bendSensitivityM.load(std::memory_order_relaxed);
-            double e = scaled > 0.0 && bendArmedM ? std::log(scaled + 1.0) * x / kBendNormal : 0.0;
-            e = std::min(e, std::fabs(x) * 0.5);
-            output = x + (total < 0.0 ? -1.0 : 1.0) * e;
+            if (bendArmedM)
+                output = bentSpeed(x, b, bendSensitivityM.load(std::memory_order_relaxed));
             state = kBending;
         } else if (clearOnIdleM) {
             eventHeadM = 0;
